The UI painter tests repeat work that their fixture already does. One broken-value helper builds its own camera and world sign. The rich-text test creates and destroys an ImGui context by hand, and a failed assertion on the way skips the cleanup. Painting the scene within an ImGui frame is also written out a second time beside the fixture's own measuring helper, which takes a camera argument that callers asking for one colour fill with a null pointer. Let these tests share the fixture's set-up and painting, with every existing check and expected value kept.

The fixture's `Paint` does two jobs. It runs an ImGui frame in which `UiPainter` draws the scene on the background draw list, and then it reduces the vertices to a `Box`. The broken-values test needs the first job but not the second, because it looks at individual vertices and at the clip rectangles of the draw commands. It therefore repeats the whole sequence: `NewFrame`, the background list, a `UiPainter`, a `MakeCameraView` call with the same aspect ratio, and `EndFrame`. If the way the scene is painted ever changes, both copies have to change together.

I split the first job out as `PaintScene`, which paints within a complete frame and returns the draw list. `Paint` then only filters and measures, and the broken-values loop reads `VtxBuffer` and `CmdBuffer` from the same list. Measuring in `Paint` keeps its order and its conditions: fully transparent vertices are skipped first, and then any vertex whose colour differs from a requested one.

The one thing that moves is `EndFrame`, which now runs before the vertices are read instead of after. That is sound for ImGui, because `Render` collects the background list after the frame has ended, so the contents have to survive `EndFrame`. They are replaced once a later frame asks for the list again. I state that lifetime in the comment on `PaintScene`, since a caller that holds the reference across two paints would read the second picture. Both users here consume the list before painting again. The `UiPainter` itself can go out of scope, because the list belongs to ImGui.

I considered letting the broken-values test use `Paint` and its `Box` instead, but that would weaken it. `std::min(b.x0, vert.pos.x)` keeps the old value when the new one is NaN, because the comparison is false, so a NaN vertex would vanish from the bounds. The test exists to catch exactly such vertices, and its negated `std::fabs(v.pos.x) < 1e6f` check counts them. Sharing the painting while leaving the inspection per vertex keeps that property.

`Paint` also has a `view` parameter ahead of `only`. The sign-free-area checks that want only red vertices must write `w.Paint(nullptr, red)` to get past it, and I know of no call that supplies a real camera. Dropping it leaves one way to choose the view, the main camera, and the calls become `w.Paint(red)`. A forgotten call cannot change meaning silently, because neither `nullptr` nor a `CameraView` pointer converts to `ImU32`, so it would fail to compile. `UiFixture` is probably used by this file's tests alone, so no other code should be affected.

The `sign` helper in the broken-values test builds a main camera at (0, 0, -10) and a world canvas of 100 x 100 at 0.01 scale with a centred 100 x 100 image on it. The fixture's `MainCamera` and `WorldSign` cover the same ground. `MainCamera` sets a field of view of 60, which is also the default in `Camera`. `WorldSign` stretches its plate over the canvas instead of centring an image of a fixed size, and on a 100 x 100 canvas both give the same rectangle in white. The broken position still goes to the sign's own transform, so the NaN and 3e38 cases test what they did before.

The rich-text test creates a context, adds the default font, builds the atlas and calls `DestroyContext` on its last line. Between those sits `ASSERT_GE(lines.size(), 2u)`, which returns from the test when it fails. In that case the context is never destroyed, and later tests would probably run with a stale one still current. Using a `UiFixture` ties the cleanup to the object's lifetime, so it happens on either path. The tag-stripping checks above it need no context, so I create the fixture only where the font is first needed.

Two inputs show that results hold. For `"FULL\n20/20"` at size 13 with a wrap width of 0, the present lines expect `"FULL"` and `"20/20"` from a font made locally with `AddFontDefault`. The new lines expect the same two strings from `w.font`, which comes from the same default font.

For a broken case, the sound element has colour `IM_COL32(0, 255, 0, 255)`, and the test expects `sound` to be 4 and `broken` to be 0. Before and after, the counts come from the list that `UiPainter` filled for the same scene, camera and screen, so both expectations stand as they are.

No new test is needed, because the existing checks already pin the behaviour that has to survive. The ones to watch are the two world-canvas cases in the broken-values test, which exercise the shared sign set-up, and the red-only measurements, which exercise the shorter `Paint` signature. The wrapping checks, including the one for whole two-byte letters, confirm that the fixture's font serves as well as the local one did.

@@ -89,15 +89,20 @@
     plate->AddComponent<Image>()->color = color;
     return sign;
   }
-  // Paints the scene and measures what was drawn (in `only` alone when given).
-  Box Paint(const CameraView* view = nullptr, ImU32 only = 0) {
+  // Paints the scene as the main camera sees it, in an ImGui frame of its own. The list keeps what was drawn
+  // until the next frame draws on it.
+  const ImDrawList& PaintScene() {
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    CameraView v = view ? *view : MakeCameraView(Camera::main(), screen.x / screen.y);
     UiPainter p;
-    p.Paint(*scene, v, screen, dl, font);
+    p.Paint(*scene, MakeCameraView(Camera::main(), screen.x / screen.y), screen, dl, font);
+    ImGui::EndFrame();
+    return *dl;
+  }
+  // Paints the scene and measures what was drawn (in `only` alone when given).
+  Box Paint(ImU32 only = 0) {
     Box b;
-    for (const ImDrawVert& vert : dl->VtxBuffer) {
+    for (const ImDrawVert& vert : PaintScene().VtxBuffer) {
       if (((vert.col >> IM_COL32_A_SHIFT) & 0xFF) == 0) continue;  // anti-aliasing fringe
       if (only != 0 && vert.col != only) continue;
       if (b.vertices++ == 0) b.firstColor = vert.col;
@@ -106,7 +111,6 @@
       b.x1 = std::max(b.x1, vert.pos.x);
       b.y1 = std::max(b.y1, vert.pos.y);
     }
-    ImGui::EndFrame();
     return b;
   }
 
@@ -234,18 +238,13 @@
   EXPECT_EQ(UiPainter::PlainText("a<b<i>c"), "a<bc");
   EXPECT_EQ(UiPainter::PlainText("<b"), "<b");
 
-  ImGui::CreateContext();
-  ImFont* font = ImGui::GetIO().Fonts->AddFontDefault();
-  unsigned char* px = nullptr;
-  int fw = 0, fh = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &fw, &fh);
-  auto lines = UiPainter::WrapLines(font, 13, "one two three four", 60);
+  UiFixture w;
+  auto lines = UiPainter::WrapLines(w.font, 13, "one two three four", 60);
   ASSERT_GE(lines.size(), 2u);
-  for (auto& l : lines) EXPECT_LE(font->CalcTextSizeA(13, 1e9f, 0, l.c_str()).x, 61) << l;
-  EXPECT_EQ(UiPainter::WrapLines(font, 13, "FULL\n20/20", 0), (std::vector<std::string>{"FULL", "20/20"}));
+  for (auto& l : lines) EXPECT_LE(w.font->CalcTextSizeA(13, 1e9f, 0, l.c_str()).x, 61) << l;
+  EXPECT_EQ(UiPainter::WrapLines(w.font, 13, "FULL\n20/20", 0), (std::vector<std::string>{"FULL", "20/20"}));
   // A box narrower than one letter still gets whole letters, never half of a two-byte one.
-  EXPECT_EQ(UiPainter::WrapLines(font, 13, "\u00e9t\u00e9", 2), (std::vector<std::string>{"\u00e9", "t", "\u00e9"}));
-  ImGui::DestroyContext();
+  EXPECT_EQ(UiPainter::WrapLines(w.font, 13, "\u00e9t\u00e9", 2), (std::vector<std::string>{"\u00e9", "t", "\u00e9"}));
 }
 
 // Every named icon draws inside its rectangle, and the pictures start in colours of their own (they must read apart).
@@ -287,16 +286,8 @@
   };
   auto image = [](UiFixture& w, GameObject* c) { return w.Element(c, {0.5f, 0.5f}, {0, 0}, {100, 100}); };
   auto sign = [](UiFixture& w, Vec3 at) {
-    GameObject* cam = w.Create("Cam");
-    cam->tag = Camera::kMainCameraTag;
-    cam->AddComponent<Camera>();
-    cam->transform()->setPosition({0, 0, -10});
-    GameObject* s = w.Create("Sign");
-    s->transform()->setPosition(at);
-    s->transform()->setLocalScale({0.01f, 0.01f, 0.01f});
-    s->ReplaceTransform<RectTransform>()->sizeDelta = {100, 100};
-    s->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-    w.Element(s, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    w.MainCamera({0, 0, -10});
+    w.WorldSign(at);
   };
   const std::vector<Case> cases = {
       {"radial fill NaN", [&](UiFixture& w, GameObject* c) {
@@ -347,18 +338,14 @@
     k.build(w, c);
     // A sound element beside it still shows.
     w.Element(c, {0, 0}, {10, 10}, {50, 50}, {0, 1, 0, 1});
-    ImGui::NewFrame();
-    ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    UiPainter p;
-    p.Paint(*w.scene, MakeCameraView(Camera::main(), w.screen.x / w.screen.y), w.screen, dl, w.font);
+    const ImDrawList& dl = w.PaintScene();
     int sound = 0, broken = 0;
-    for (const ImDrawVert& v : dl->VtxBuffer) {
+    for (const ImDrawVert& v : dl.VtxBuffer) {
       if (!(std::fabs(v.pos.x) < 1e6f && std::fabs(v.pos.y) < 1e6f)) ++broken;  // NaN counts
       if (v.col == IM_COL32(0, 255, 0, 255)) ++sound;
     }
-    for (const ImDrawCmd& cmd : dl->CmdBuffer)
+    for (const ImDrawCmd& cmd : dl.CmdBuffer)
       if (!std::isfinite(cmd.ClipRect.x + cmd.ClipRect.y + cmd.ClipRect.z + cmd.ClipRect.w)) ++broken;
-    ImGui::EndFrame();
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(sound, 4);
   }
@@ -392,7 +379,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     sign->transform()->setPosition(k.at);
-    Box b = w.Paint(nullptr, red);
+    Box b = w.Paint(red);
     ASSERT_GT(b.vertices, 0);
     EXPECT_NEAR(b.y0, k.top, 1.0f);
     EXPECT_NEAR(b.x0, k.left, 1.0f);
@@ -401,10 +388,10 @@
   // With the area switched off, or the bar hidden, the sign stays under it.
   sign->transform()->setPosition({0, 260 / ppu, 5});
   area->setEnabled(false);
-  EXPECT_NEAR(w.Paint(nullptr, red).y0, 100 - ppu / 2, 1.0f);
+  EXPECT_NEAR(w.Paint(red).y0, 100 - ppu / 2, 1.0f);
   area->setEnabled(true);
   bar->gameObject()->SetActive(false);
-  EXPECT_NEAR(w.Paint(nullptr, red).y0, 100 - ppu / 2, 1.0f);
+  EXPECT_NEAR(w.Paint(red).y0, 100 - ppu / 2, 1.0f);
 }
 
 TEST(UiPainter, MovingOutOfAreasTakesTheShortestWayThatStaysOnScreen) {
